Several tests here repeat the same checks in a loop: over the timing curves, over the ways of closing the panel, and over the delays before a click. Some of these checks fail without saying which round failed. When a check that the panel is open or closed fails in the two closing tests, the output gives only a bare true or false, not what the panel was doing.

Failures there should identify the round and describe the panel's state, and opacity and menu-open count failures should carry enough context to diagnose them from the log. No check may be dropped or loosened.

The closing tests run one body for each entry of kCloseWays, and the message on each check is the only thing that tells the rounds apart. Some checks stream way.name and others do not. In the fade test, the checks on item().highlighted, on *menuOpen and on panel->ignoresMouse either have no message or have one that does not name the way. If one of them fails, the log gives a line number that every round shares.

The click-delay test has the same gap in a worse spot. It builds a name from the way and the delay, but ASSERT_TRUE(open()) does not use it. That assertion ends the whole test when it fails, so the one failure in the log would not say which combination stopped the run.

The second weakness is that open() and closed() each combine two facts, panel->visible and status->isFadingOut(). A failed EXPECT_TRUE(closed()) prints only that the value was false. The panel might still be visible with no fade running, or it might still be fading, and those point to different faults. I want the message to say which it was.

For the round, I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while it is in scope, including failures of checks that somebody adds later. The alternative that the code itself suggests is to append << way.name to the remaining checks, but that is the habit that left the gaps. With the trace in place, the way.name and name suffixes in these two loops would only repeat it, so I take them out and use the message for something new.

For the panel, I add a small const helper to the fixture, panelState(), next to open() and closed(). It reports visible or hidden, whether a fade runs, whether the mouse is ignored, the opacity and how many times the panel was shown. I considered making open() and closed() return a gtest assertion result that carries this text. However, the delay test compares open() with a bool through EXPECT_EQ, so keeping both as plain bool functions is the safer choice. The helper has to be streamed at the check and not put into the trace, because a trace takes its text when it is created, before the panel has done anything. The streamed text is only built when the check fails, so passing runs do not pay for it.

Take Esc followed by a click after 0.29 s, where the panel must stay closed. If it opened wrongly, the present message would show that open() is true where false is expected, plus "Esc, then a click after 0.290000 s". The new output keeps that text as the trace and adds "visible, opacity 1.000000, shown 2 times". If the panel opened and closed again within the last second, open() would be false as expected, and the check on shownUnder.size() would fail with 2 against 1, still under the same trace.

The opacity list deserves its own treatment. EXPECT_LE compares two neighbouring entries, so today a failure shows two numbers and the way, but neither the index nor the rest of the fade. I print the whole list once with ::testing::PrintToString, after the fade has ended, and stream it with the index. The check for at least three entries and the check that the entry before the last is 0 get the same list, because both are hard to judge without it. PanelAnimation steps at 60 frames a second, so a 0.2 s fade leaves a list short enough to read in a log.

The timing-curve test has the same problem in a smaller form. It runs over easeOut and easeInEaseOut without naming either, and EXPECT_GE(v, last) gives two values without the step. If the ease-out curve dipped at i equal to 37, the present output would give just the two values. The new output adds "at step 37 of 100" and the trace "ease-out".

In the usage-sharing test the two branches have separate checks, so the failing line already tells whether sharing was on, and a trace would add nothing there. What is missing is the reason for a wrong menu_opens. With panelState() on that check, a count of 2 beside "shown 3 times" points at the counting, while "shown 2 times" points at the panel not opening. Both pointers are still valid at that line, since status.reset() comes later in the round.

The same lifetime question applies to the helper in general: it reads panel and status, so it must not be called between status.reset() and the next make(). Each use sits before the reset of its round, and I note the condition in the helper's comment. All conditions, expected values and the order of the steps stay as they are in these places. There is no new behaviour to pin down with a test of its own; what matters is that the existing checks still compile and pass.

@@ -128,6 +128,7 @@
     // Both curves must give exact ends and clamp what lies outside: -1 counts as 0 and 2 as 1. A
     // NaN gives 0, so a bad time cannot spread into an opacity or a frame.
     for (Curve curve : {Curve::easeOut, Curve::easeInEaseOut}) {
+        SCOPED_TRACE(curve == Curve::easeOut ? "ease-out" : "ease-in-ease-out");
         EXPECT_EQ(quor::PanelAnimation::eased(curve, 0), 0);
         EXPECT_EQ(quor::PanelAnimation::eased(curve, 1), 1);
         EXPECT_EQ(quor::PanelAnimation::eased(curve, -1), 0);
@@ -138,7 +139,7 @@
             double v = quor::PanelAnimation::eased(curve, i / 100.0);
             // The curve may stand still between two of the hundred steps but not go back, which
             // would show as a flicker in a fade.
-            EXPECT_GE(v, last);
+            EXPECT_GE(v, last) << "at step " << i << " of 100";
             last = v;
         }
     }
@@ -194,6 +195,17 @@
     // answer false.
     bool open() const { return panel->visible && !status->isFadingOut(); }
     bool closed() const { return !panel->visible && !status->isFadingOut(); }
+    // The panel's state in words, for the message of a failed check: open() and closed() each join
+    // two facts, and their plain false does not say which one was wrong. Needs a panel from make
+    // that has not been reset.
+    std::string panelState() const {
+        std::string text = panel->visible ? "visible" : "hidden";
+        if (status->isFadingOut()) text += ", fading out";
+        if (panel->ignoresMouse) text += ", ignoring the mouse";
+        text += ", opacity " + std::to_string(panel->opacity);
+        text += ", shown " + std::to_string(panel->shownUnder.size()) + " times";
+        return text;
+    }
 };
 
 TEST_F(StatusPanelTest, TheIconMirrorsTheLightAndTheMode) {
@@ -292,9 +304,11 @@
 TEST_F(StatusPanelTest, AClickOpensThePanelUnderTheItemAndEachWayOfClosingFadesItOut) {
     // Each way gets a new panel, so no fade or close time is carried over from the way before.
     for (const CloseWay& way : kCloseWays) {
+        // Names the way in every failure of this round, whatever the check's own message says.
+        SCOPED_TRACE(way.name);
         make();
         item().press();
-        ASSERT_TRUE(open()) << way.name;
+        ASSERT_TRUE(open()) << panelState();
         ASSERT_EQ(panel->shownUnder.size(), 1u);
         EXPECT_EQ(panel->shownUnder[0], item().rect) << "placed under the item";
         EXPECT_TRUE(item().highlighted);
@@ -305,8 +319,8 @@
         // Drops what the opening recorded, so the checks on the list below see the fade alone.
         panel->opacities.clear();
         way.close(*this);
-        EXPECT_TRUE(status->isFadingOut()) << way.name;
-        EXPECT_TRUE(panel->visible) << way.name << ": fades rather than vanishes";
+        EXPECT_TRUE(status->isFadingOut()) << panelState();
+        EXPECT_TRUE(panel->visible) << "fades rather than vanishes; " << panelState();
         // A fading panel must not take clicks, although it can still be seen.
         EXPECT_TRUE(panel->ignoresMouse);
         EXPECT_FALSE(item().highlighted);
@@ -314,36 +328,38 @@
 
         // Half of the 0.2 s fade.
         advance(0.1);
-        EXPECT_TRUE(panel->visible) << way.name;
+        EXPECT_TRUE(panel->visible) << panelState();
         ASSERT_FALSE(panel->opacities.empty());
         // Ease-out: past the middle of the fade's way at its middle.
-        EXPECT_LT(panel->opacity, 0.5) << way.name;
+        EXPECT_LT(panel->opacity, 0.5);
         // An ease-out that has covered about 0.684 of its way at half time leaves an opacity near
         // 0.316, between the two bounds.
-        EXPECT_GT(panel->opacity, 0.2) << way.name;
+        EXPECT_GT(panel->opacity, 0.2);
 
         advance(0.1);
-        EXPECT_TRUE(closed()) << way.name;
+        EXPECT_TRUE(closed()) << panelState();
         // The opacity goes back to 1 once the panel is hidden; otherwise the next open would show
         // it transparent.
         EXPECT_EQ(panel->opacity, 1) << "ready for the next open";
         EXPECT_FALSE(panel->ignoresMouse);
+        // The whole fade, since one wrong entry says little without those around it.
+        const std::string recorded = ::testing::PrintToString(panel->opacities);
         // The opacity only went down until the panel was hidden.
         for (size_t i = 1; i + 1 < panel->opacities.size(); ++i)
-            EXPECT_LE(panel->opacities[i], panel->opacities[i - 1]) << way.name;
+            EXPECT_LE(panel->opacities[i], panel->opacities[i - 1]) << "at index " << i << " of " << recorded;
         // The least a fade may record is a step on the way, the 0 at its end and the 1 set after
         // hiding. It also keeps the index below from wrapping round on a short list.
-        ASSERT_GE(panel->opacities.size(), 3u);
+        ASSERT_GE(panel->opacities.size(), 3u) << recorded;
         // The last entry is the reset to 1, so the fade's own end is the one before it. The loop
         // above leaves out that last entry for the same reason.
-        EXPECT_EQ(panel->opacities[panel->opacities.size() - 2], 0) << way.name;
+        EXPECT_EQ(panel->opacities[panel->opacities.size() - 2], 0) << recorded;
 
         // A later click opens it again.
         advance(1);
         // A second has passed since the fade, well beyond the short time in which a click after a
         // close is ignored.
         item().press();
-        EXPECT_TRUE(open()) << way.name;
+        EXPECT_TRUE(open()) << panelState();
         status.reset();
     }
 }
@@ -362,19 +378,18 @@
     // the panel and then arrive as a press, which would open it again.
     for (const CloseWay& way : kCloseWays) {
         for (const Case& c : cases) {
-            std::string name =
-                std::string(way.name) + ", then a click after " + std::to_string(c.after) + " s";
+            SCOPED_TRACE(std::string(way.name) + ", then a click after " + std::to_string(c.after) + " s");
             make();
             item().press();
-            ASSERT_TRUE(open());
+            ASSERT_TRUE(open()) << panelState();
             way.close(*this);
             advance(c.after);
             item().press();
             advance(1); // any fade that started runs out
-            EXPECT_EQ(open(), c.opens) << name;
+            EXPECT_EQ(open(), c.opens) << panelState();
             // The count also catches a panel that opened and closed again within the last second,
             // which open() alone would miss.
-            EXPECT_EQ(panel->shownUnder.size(), c.opens ? 2u : 1u) << name;
+            EXPECT_EQ(panel->shownUnder.size(), c.opens ? 2u : 1u) << panelState();
             status.reset();
         }
     }
@@ -660,7 +675,8 @@
         if (sharing) {
             // The day's record may be absent, so it is checked before it is read.
             ASSERT_TRUE(analytics.day());
-            EXPECT_EQ(analytics.day()->counts.at("menu_opens"), 3);
+            // The times shown tell a wrong count from a panel that did not open.
+            EXPECT_EQ(analytics.day()->counts.at("menu_opens"), 3) << panelState();
         } else {
             // Either no record at all or a record without this counter will do; other counters are
             // not looked at.
